When the owner passes an image without a usable logical size and leaves the zoom unset, the view shows only its grey ground, although the same image appears once an explicit zoom is given. An image whose photo size is unknown should be fitted to the view by its own pixel size, so that a missing size does not hide the picture. Explicit zooms and known sizes must draw as before.

The drawn rectangle depends on two values that should refer to the same size, and today they do not. `imageRect` takes `m_params.logicalSize`, and when that is empty it uses `m_params.image.size()` instead. The factor `k`, however, comes from `shownPercent`, which without a zoom passes the raw `m_params.logicalSize` to `fitPercent`. That function is documented to return 0 for an empty size, so `k` is 0 and the substituted size is multiplied away. The substitution therefore works only when `m_params.zoom` is set, and an unset zoom, which means "fit", is the case where it fails.

Take a view of 416 by 316 points at scale 1, a 200 by 150 image, no logical size and no zoom. Under the present lines the percentage is 0, so the rectangle is 0 by 0 at the centre, (208, 158), and nothing of the image can be seen. With one shared size, the margin of 16 leaves 400 by 300 points, both ratios are 2, and the fit is 200 %. The rectangle becomes 400 by 300 at (8, 8). At scale 2 the percentage is 400, but `k` divides by the scale again, so the rectangle is the same.

I want a single rule for which size counts, used by both `shownPercent` and `imageRect`. A small function beside `kFitMargin` that takes the parameters does this without a new class member, so the header stays as it is. Repeating the `isEmpty` check inside `shownPercent` would also work, but the two copies could drift apart again. Changing `fitPercent` is the wrong place: it is public and static, receives no image, and its answer of 0 for an empty size is part of its contract. Writing the image's size into `m_params.logicalSize` would be short too, but `params()` would then return a size that the owner never passed.

A half-filled size such as 6000 by 0 counts as empty for `QSize::isEmpty`, so it takes the same path as a default one. A null image still returns an empty rectangle before any size is considered. If both the image and the logical size are missing, `shownPercent` still ends up at 0. I leave the zoom that goes to the owner through `onZoom` alone: its percentages are meant to refer to the whole photo, and a figure counted from a thumbnail would mislead. I still have to check that the report does not depend on `shownPercent`; it probably does its own calculation.

A test should set an image with a default `logicalSize` and no zoom, and expect `imageRect` to be centred, to keep the image's proportions and to leave 8 points free on the tighter axis. A second case with a zoom of 50 should pin what already works: at scale 1 the 200 by 150 image stays 100 by 75. A third should give a valid `logicalSize` larger than the image and confirm that the photo's size still decides the rectangle. Expected values that involve an explicit zoom need the primary screen's pixel ratio, whereas the fitted rectangle does not depend on it.

@@ -21,6 +21,16 @@
 
 // Taken once from each dimension, so a fitted, centred image keeps 8 points free on either side.
 constexpr double kFitMargin = 16;
+
+// The size that zoom percentages are applied to: the whole photo's or, while the owner has not
+// given a usable one, that of the image at hand. The fit and the drawn rectangle must both take
+// it from here; a fit worked out for an empty size is 0 % and would make the image vanish.
+QSize drawnLogicalSize(const ZoomImageView::Params &params)
+{
+    if (params.logicalSize.isEmpty())
+        return params.image.size();
+    return params.logicalSize;
+}
 
 } // namespace
 
@@ -69,16 +79,17 @@
 {
     if (m_params.zoom)
         return *m_params.zoom;
-    return fitPercent(size(), m_params.logicalSize, scale());
+    // Without a logical size the image is fitted by its own pixels, rather than shown at 0 %.
+    return fitPercent(size(), drawnLogicalSize(m_params), scale());
 }
 
 QRectF ZoomImageView::imageRect() const
 {
     if (m_params.image.isNull())
         return {};
-    QSizeF logical = m_params.logicalSize;
-    if (logical.isEmpty())
-        logical = m_params.image.size();
+    // The same size that shownPercent() fits, so that a fitted image fills the area it was
+    // fitted to.
+    const QSizeF logical = drawnLogicalSize(m_params);
     // Points per logical pixel: 100 % at scale 2 gives 0.5.
     const double k = shownPercent() / 100 / scale();
     const QSizeF shown(logical.width() * k, logical.height() * k);
